The diff between two mixer states depends on tables that name the record fields, and nothing checks those tables. If a strip or bus field is missing from its table, its changes are silently reported as Other, so a view that asks for a specific part never refreshes. An entry out of order produces false Other changes just as quietly. Every field of both record types should have to be accounted for on purpose, including those that really are Other, and a table that does not match its record should stop the build. The reported parts must stay as they are today.

DiffRecord first compares the two records as a whole and returns 0 if they are equal. Otherwise it walks a table of byte ranges and keeps a cursor, at, holding the end of the previous range. If the next range starts beyond at, the bytes in between are compared and a difference sets kPartOther. The same happens to whatever follows the last range. So the meaning of a table lies partly in its entries and partly in what they leave out.

That second half is the weak point. Leaving a field out is legal, and it looks the same whether it was intended or forgotten. The strip table skips other1, other2, other3, other4 and index, and the bus table skips other1, other2 and index. Those omissions are right, but nothing in the table says so. If someone adds a real parameter to StripRecord outside the two hand-written ranges, updates the layout asserts in mixer_state.h and does not touch this table, the code compiles and every change to that parameter comes out as Other.

The consequence is a stale view, not a crash. The limiter dialog, for instance, asks its ChangeSet only for kPartLimiter on its bus. If the lim entry were lost from the bus table, a new threshold would set kPartOther alone, and the dialog would decide that the change does not concern it. A mistake like that is hard to trace back to a table.

Order is the other unchecked rule. The comment above kBusFields says that offsets must ascend and not overlap, because each gap is measured from the end of the previous range, but only the comment enforces it. Suppose the gate and gateOn entries were swapped. After gateOn, at would point to the start of gate, and the gap up to mainSend would then contain gate as well as other2. A change to the gate threshold would report kPartGate and also kPartOther, which is wrong but quiet.

I want the tables to tile their records: the first entry starts at byte 0, each following entry starts where the previous one ended, and the last one ends at sizeof(Record). All of this is known at compile time, since the tables are constexpr and built from offsetof and sizeof. A small constexpr function can walk a table and a static_assert per record type can demand the result. A missing field, a duplicate or a swapped pair then all fail the same condition, because one offset no longer equals the running end.

The smaller alternative is to keep the gaps and assert only that offsets ascend. That catches the swapped pair, but a forgotten field still slides into Other, and that is the more likely mistake. Another option is to store only a start offset per entry and let each range run to the next start. Coverage would then be automatic, but a forgotten field would silently join the part of its predecessor, which is worse than Other. Naming each field and checking the fit is the only one of the three that forces a decision.

The same argument decides what happens to the two hand-written ranges, hpfFreq up to other1 and mainSend up to other3. A field inserted inside either of them would stretch the range without breaking the tiling, so the check would miss it. I therefore list the eight filter fields and the three send fields one by one with MIXER_FIELD, like the rest. Every entry then has the same form, and the macro's comment no longer has to explain an exception.

Once the tables cover everything, DiffRecord has no gaps to handle. The cursor, the gap comparison and the trailing comparison can go, and the loop only compares each range and sets its part. I keep the whole-record comparison in front, because equal records are probably the common case. The price is nine more memcmp calls for a strip that differs, seven from the filters and two from the sends, while the old gap comparisons simply become comparisons of named entries. For calls this short I accept that.

The function also rejects an entry whose part is 0. Such an entry would satisfy the tiling and yet report nothing, so two records that differ could yield an empty mask. Today no entry has that problem, and the extra condition costs nothing at run time. I do not check that a field has the right part, since only a person can decide that, and a test has to pin it.

Two inputs show that results hold. If only other2[0] of a strip goes from 0 to 1, the present loop finds it in the gap between gate and mainSend and returns kPartOther. The new loop finds it in the other2 entry and also returns kPartOther. If hpfFreq goes from 20 to 80 and lpfOn from 0 to 1, the present code sees one differing range and returns kPartFilters. The new code sees two differing entries, both carrying kPartFilters, and since the parts are combined with OR the mask is the same.

The edge at the end of the record deserves care. index comes after name in both records, and today it is covered by the trailing comparison, so it needs its own entry with kPartOther. Without it the final equality with sizeof(Record) fails, which is the behaviour I want for any field appended later. Compiler padding would also break the tiling, but the records consist of int32_t fields and a 16-byte name, so there is none. The comments at the top and above both tables describe the gap rule and have to state the new one instead.

Tests should pin the behaviour that must not move: one changed field for each part, a change in each of the Other fields including index, and two equal states giving an empty ChangeSet. A table that does not fit cannot be tested at run time, because it does not compile, so the static_assert is its own test. A quick manual trial is to drop one entry from each table and confirm that the build stops with the message for that record.

@@ -1,9 +1,10 @@
 /*
  * Works out which parts of each strip and bus record differ between two mixer states, and answers
  * queries on the result. Each record type has a table of byte ranges, kept in record order, that
- * maps its fields to part bits. DiffRecord walks that table with memcmp, and any bytes between or
- * after the ranges count as Other. DiffStates fills a ChangeSet with one part mask per strip and
- * one per bus, and the query methods test those masks against a mask of wanted parts.
+ * maps its fields to part bits. A table names every field of its record, the Other ones included,
+ * and the build fails if it does not. DiffRecord walks that table with memcmp. DiffStates fills a
+ * ChangeSet with one part mask per strip and one per bus, and the query methods test those masks
+ * against a mask of wanted parts.
  */
 #include "model/change_set.h"
 
@@ -22,15 +23,18 @@
     uint32_t part;
 };
 
-// Builds a range that covers exactly one member. The two hand-written ranges in the strip table
-// instead run from one member up to the start of a later one, so every field in between counts
-// under a single part.
+// Builds a range that covers exactly one member.
 #define MIXER_FIELD(Record, field, part) FieldRange{offsetof(Record, field), sizeof(Record::field), part}
 
-// In record order; what lies between the named ranges is Other.
+// Every field in record order. A field that belongs to no part of its own is listed as Other, so
+// that leaving one out is an error and not a silent choice.
 constexpr FieldRange kStripFields[] = {
     MIXER_FIELD(StripRecord, peqBands, kPartPeq),  MIXER_FIELD(StripRecord, peqOn, kPartPeq),
-    {offsetof(StripRecord, hpfFreq), offsetof(StripRecord, other1) - offsetof(StripRecord, hpfFreq), kPartFilters},
+    MIXER_FIELD(StripRecord, hpfFreq, kPartFilters), MIXER_FIELD(StripRecord, hpfType, kPartFilters),
+    MIXER_FIELD(StripRecord, hpfSlope, kPartFilters), MIXER_FIELD(StripRecord, hpfOn, kPartFilters),
+    MIXER_FIELD(StripRecord, lpfFreq, kPartFilters), MIXER_FIELD(StripRecord, lpfType, kPartFilters),
+    MIXER_FIELD(StripRecord, lpfSlope, kPartFilters), MIXER_FIELD(StripRecord, lpfOn, kPartFilters),
+    MIXER_FIELD(StripRecord, other1, kPartOther),
     MIXER_FIELD(StripRecord, mute, kPartMute),     MIXER_FIELD(StripRecord, mute2, kPartMute),
     MIXER_FIELD(StripRecord, pan, kPartPan),       MIXER_FIELD(StripRecord, level, kPartLevel),
     MIXER_FIELD(StripRecord, level2, kPartLevel),  MIXER_FIELD(StripRecord, solo, kPartSolo),
@@ -38,23 +42,45 @@
     MIXER_FIELD(StripRecord, phantom, kPartInput), MIXER_FIELD(StripRecord, polarity, kPartInput),
     MIXER_FIELD(StripRecord, compOn, kPartComp),   MIXER_FIELD(StripRecord, comp, kPartComp),
     MIXER_FIELD(StripRecord, gateOn, kPartGate),   MIXER_FIELD(StripRecord, gate, kPartGate),
-    {offsetof(StripRecord, mainSend), offsetof(StripRecord, other3) - offsetof(StripRecord, mainSend), kPartSends},
-    MIXER_FIELD(StripRecord, delayParams, kPartEffect), MIXER_FIELD(StripRecord, reverbParams, kPartEffect),
-    MIXER_FIELD(StripRecord, name, kPartName),
+    MIXER_FIELD(StripRecord, other2, kPartOther),
+    MIXER_FIELD(StripRecord, mainSend, kPartSends), MIXER_FIELD(StripRecord, auxSend, kPartSends),
+    MIXER_FIELD(StripRecord, fxSend, kPartSends),
+    MIXER_FIELD(StripRecord, other3, kPartOther),
+    MIXER_FIELD(StripRecord, delayParams, kPartEffect),
+    MIXER_FIELD(StripRecord, other4, kPartOther),
+    MIXER_FIELD(StripRecord, reverbParams, kPartEffect),
+    MIXER_FIELD(StripRecord, name, kPartName),     MIXER_FIELD(StripRecord, index, kPartOther),
 };
 
-// Bus records use the same scheme. As with strips, the ranges must keep ascending, non-overlapping
-// offsets, because DiffRecord measures each gap from the end of the previous range.
+// Bus records use the same scheme: every field, in record order.
 constexpr FieldRange kBusFields[] = {
     MIXER_FIELD(BusRecord, geqBands, kPartGeq),  MIXER_FIELD(BusRecord, geqOn, kPartGeq),
+    MIXER_FIELD(BusRecord, other1, kPartOther),
     MIXER_FIELD(BusRecord, mute, kPartMute),     MIXER_FIELD(BusRecord, balance, kPartPan),
     MIXER_FIELD(BusRecord, level, kPartLevel),   MIXER_FIELD(BusRecord, solo, kPartSolo),
     MIXER_FIELD(BusRecord, meter, kPartMeter),   MIXER_FIELD(BusRecord, meter2, kPartMeter),
     MIXER_FIELD(BusRecord, busMode, kPartBusMode), MIXER_FIELD(BusRecord, limOn, kPartLimiter),
-    MIXER_FIELD(BusRecord, lim, kPartLimiter),   MIXER_FIELD(BusRecord, name, kPartName),
+    MIXER_FIELD(BusRecord, lim, kPartLimiter),   MIXER_FIELD(BusRecord, other2, kPartOther),
+    MIXER_FIELD(BusRecord, name, kPartName),     MIXER_FIELD(BusRecord, index, kPartOther),
 };
 
 #undef MIXER_FIELD
+
+// True when the ranges tile the record: the first starts at byte 0, each later one starts where the
+// previous one ended, and the last ends with the record. A missing, repeated or misplaced field
+// breaks that. A range without a part would hide its differences, so it is refused too.
+template <typename Record, std::size_t N>
+constexpr bool CoversRecord(const FieldRange (&fields)[N]) {
+    std::size_t at = 0;
+    for (const FieldRange& f : fields) {
+        if (f.offset != at || f.part == 0) return false;
+        at += f.size;
+    }
+    return at == sizeof(Record);
+}
+
+static_assert(CoversRecord<StripRecord>(kStripFields), "kStripFields must name every StripRecord field in order");
+static_assert(CoversRecord<BusRecord>(kBusFields), "kBusFields must name every BusRecord field in order");
 
 template <typename Record, std::size_t N>
 uint32_t DiffRecord(const Record& before, const Record& after, const FieldRange (&fields)[N]) {
@@ -63,16 +89,10 @@
     // Equal records cost a single comparison and report no parts.
     if (std::memcmp(a, b, sizeof(Record)) == 0) return 0;
     uint32_t parts = 0;
-    std::size_t at = 0;  // the unnamed fields between the ranges are Other
+    // The table covers the whole record, so no byte is left to compare outside its ranges.
     for (const FieldRange& f : fields) {
-        // Example: if the previous range ended at byte 12 and this one starts at 16, bytes 12 to
-        // 15 are compared, and any difference there sets Other.
-        if (f.offset > at && std::memcmp(a + at, b + at, f.offset - at) != 0) parts |= kPartOther;
         if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0) parts |= f.part;
-        at = f.offset + f.size;
     }
-    // Bytes after the last range count as Other too.
-    if (at < sizeof(Record) && std::memcmp(a + at, b + at, sizeof(Record) - at) != 0) parts |= kPartOther;
     return parts;
 }
 
